A parent-folder value can name just one folder level, so putting both the year folder and the folder above it into a name takes two separate actions. Let the level part of the stored text also be a range such as `_:2-1`, giving the folder names from the first level to the second in the order written, each followed by the suffix. If a folder in the range does not exist, the bare folder name must be reported as empty, as for a single missing level. Single levels, text without a colon and unreadable levels must keep giving what they give today.

`GetParentFolderValue` splits `AData` into a suffix, which precedes the last colon, and a level, which follows the first colon. The level text is trimmed and passed to `toInt`, and anything that does not parse becomes level 1. That one integer goes to `GetFolderLevelName`, and the suffix is appended to the name that comes back. A text like `2-1` therefore produces no error today: it does not parse, and the value quietly uses level 1.

Take the folder path `/Fotos/2012/` and the data `_:2-1`. The present lines get suffix `_`, fail to parse `2-1`, fall back to level 1, report `2012` as the bare name and return `2012_`. With a range understood, the bare name is `Fotos_2012` and the result is `Fotos_2012_`. Writing `_:1-2` gives `2012_Fotos_`, because the order of the two numbers decides the order of the names. The data `_:2` gives `Fotos_` both before and after.

I want the range inside the existing level text rather than as another parameter or a third colon-separated field. The signature is shared with the preview engine, which passes `cfg.FProp.FData` straight through, so a richer level text reaches it without any change there. A third field would also collide with the current splitting, where the suffix runs to the last colon: `_:2:1` would turn `_:2` into the suffix. A hyphen after the first colon leaves both split points where they are.

The suffix is the natural separator between the names. A user who writes `_` after one folder name expects the same after each of several, and a separate separator would need more syntax. Joining the names with the suffix and leaving the final `name + suffix` alone gives exactly that, and the bare name does not end in a stray suffix. With one name the join adds nothing, so single levels need no branch of their own.

Parsing has to try the whole text as one integer first. A text such as `-1` is a valid integer to `toInt` and is handed on as level -1 now, so splitting at the hyphen before that test would change its meaning. Only when the whole text fails do I split, and I accept exactly two parts that are both at least 1. `toInt` returns 0 on failure, so the check against 1 also rejects parts that are not numbers. `abc`, `b:3`, `2-`, `2--1` and the empty text all end at level 1, as they do today. When there is no colon I leave the level text empty, which takes that same fallback.

A missing folder inside a range needs a deliberate answer. The caller receives the bare name through `AFolderName`, and an empty one means the item has to be invalidated. If I skipped the missing level and joined the rest, `_:3-1` on `/Fotos/2012/` would look like a complete value although level 3 does not exist. I return an empty name as soon as one level is empty, so the result is the suffix alone, just as for a single missing level. Stopping there also means that a range with a huge upper end does not walk through all of its numbers, because the loop ends at the first level above the root.

The one visible change for stored data is a level text that already has the form of two positive numbers with a hyphen. It gives level 1 today and will give the range. I accept that, since such a text only works by accident of the fallback. The settings frame for this property probably reads the level as a single number, so whether it keeps a range when the user opens the action still has to be checked separately.

A test should pin down both directions of a range, blanks around the numbers, equal ends such as `_:1-1`, and a range reaching past the root, with its empty bare name. It should also keep the fallback cases `_x:abc` and `a:b:3` next to the malformed ranges `_x:2-` and `_x:0-1`, so that a looser parser cannot slip in later. Checking the reported folder name together with the returned value matters most, because when a level is missing the name is empty while the value still holds the suffix.

@@ -4,7 +4,8 @@
  * values. GetNamePartValue first maps a TPartKind to one of four metadata readers by its offset
  * within a contiguous block of the enumeration. Failing that, it tries a date reference built from
  * a source and a form, and finally a folder level of the new path. Date values pass through
- * TDateTimeInfo and then GetTaggedDateStr or GetDatePartStrings.
+ * TDateTimeInfo and then GetTaggedDateStr or GetDatePartStrings. A parent-folder value names one
+ * folder level or a range of them, whose names are joined by the suffix.
  */
 #include "core/operations/special_values.h"
 
@@ -50,6 +51,35 @@
         break;
     }
     return d;
+}
+
+// The folder names of `path` at the levels named by `levels`: "2" is one level, "3-1" the levels
+// 3, 2 and 1 in that order. Any other text counts as level 1. Several names are joined by
+// `separator`. The result is empty as soon as one of the levels has no folder.
+QString JoinFolderLevelNames(const QString& path, const QString& levels,
+                             const QString& separator) {
+    bool ok = false;
+    // The whole text is tried first, so that a leading minus sign is not taken for a range.
+    int first = levels.trimmed().toInt(&ok);
+    int last = first;
+    if (!ok) {
+        const QStringList ends = levels.split(u'-');
+        // toInt gives 0 for a text that is not a number, which the check below rejects.
+        first = ends.first().trimmed().toInt();
+        last = ends.last().trimmed().toInt();
+        if (ends.size() != 2 || first < 1 || last < 1)
+            first = last = 1;
+    }
+    const int step = first <= last ? 1 : -1;
+    QStringList names;
+    for (int level = first;; level += step) {
+        const QString name = GetFolderLevelName({path}, level);
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+        if (level == last)
+            return names.join(separator);
+    }
 }
 
 // A reader without tag info yields an empty string instead of asking it for a part value.
@@ -139,16 +169,14 @@
     // The suffix is what precedes the last colon, and the level is what follows the first colon.
     // For example, "_x:2" gives suffix "_x" and level 2. "_x:abc" and "a:b:3" both fall back to
     // level 1, because "abc" and "b:3" do not parse. Without a colon the whole of AData is the
-    // suffix and the level is 1.
+    // suffix and the level is 1. "_x:2-1" names level 2 and then level 1, each followed by "_x".
     QString suffix = AData;
-    int level = 1;
+    QString levels;
     if (AData.contains(u':')) {
         suffix = CopyBeforeLastDelim(AData, u':');
-        bool ok = false;
-        const int n = CopyAfterFirstDelim(AData, u':').trimmed().toInt(&ok);
-        level = ok ? n : 1;
-    }
-    const QString name = GetFolderLevelName({AFolderPath}, level);
+        levels = CopyAfterFirstDelim(AData, u':');
+    }
+    const QString name = JoinFolderLevelNames(AFolderPath, levels, suffix);
     // The bare name is reported separately, so a caller can see an empty folder name even when the
     // suffix makes the result non-empty.
     if (AFolderName)
